The contact sheet exists so that someone can review the button pictures, but it shows each enlarged button and each real-size one with the border already painted over its outer ring. If a button's drawing runs into that ring, the sheet covers the mistake instead of exposing it. Please make the sheet point this out: mark the affected pixels on the enlarged button, say beside the button's number how many there are, and name the affected buttons in one line, or state that there are none. Buttons whose drawing stays clear of the border should look as they do today.

The button loop in writeContactSheet loads each picture and draws it three ways: enlarged through withBorder, enlarged through disabledLook, and at real size through withBorder again. The comment on withBorder says that it puts white on the top row and left column and black on the bottom row and right column. Whatever the picture itself has in that outer ring is therefore gone before the reviewer sees the two bordered versions.

That matters because a button picture is 32x32 on the panel grey, and the program draws its own border over the outer ring. Anything drawn there is lost in the running program too. The sheet reproduces the loss faithfully but gives no hint that it happened. The disabled look has no border, but it is a stipple of the panel grey and a derived grey, so it is a poor place to notice a few stray pixels at the rim.

Take button 1200, the first cell, whose enlargement starts at (16, 16). Suppose its picture has one black pixel at (5, 0). Today that pixel is overwritten with white, so with zoom at 3 the sheet pixels from (31, 16) to (33, 18) are white, exactly as for a clean picture, and the caption is just "1200". With the new code the same nine sheet pixels are red, the caption reads "1200: 1 px under border", and 1200 appears in the line below the real-size strip.

The test for a covered pixel is simple because the background is known. coveredByBorder walks the picture and collects positions outside the inner 30x30 face whose colour is not exactly palette.panel. Converting to RGB32 first, as the other button helpers do, makes the comparison with palette.panel.rgb() a plain comparison of opaque values. An exact comparison is right here: PNG is lossless, and even a faint antialiased fringe in the ring is drawing that the border hides.

One consequence is that a white pixel in the top row counts, although the border paints the same white there. I want that, because the drawing still reaches into a ring that belongs to the border, and the match of colours is an accident. At the other extreme, a picture with no grey in its ring at all gives 124 positions, four sides of 31, since the walk visits each corner once.

I considered showing the bare picture next to the bordered one instead. That would leave the reviewer to compare 76 pairs by eye, which is the work the sheet should save, and it would need more room in each cell. Returning false from writeContactSheet is also wrong. Its error path is for files that cannot be read or written, and make_pictures.cpp branches on that result, so a drawing that merits a second look would turn into a failed run.

The marks go on the enlarged button because a single pixel is large enough to see there. markPixels fills the whole enlarged block of each position with Qt::red, which stands out against both the white and the black sides of the border. This hides the border at those spots, but the real-size strip still draws withBorder(picture) without marks, so the true look remains on the sheet. The text uses palette.red instead, since the darker red should read better in small type on the grey panel.

For the captions, caption gains a colour parameter that defaults to palette.ink, so its other calls keep their meaning. A clean button still gets its bare number in a box 60 pixels wide at the same place. An affected button needs a longer text, so its box takes the cell width less 12 pixels, and it stays within its own cell.

The summary line needs a place that does not push anything else around. The second row of the strip starts 36 pixels below stripTop and is 32 pixels high, so it ends at stripTop + 68, while labelsTop is stripTop + 96. A 14-pixel caption starting at labelsTop - 22 fits into that gap and leaves labelsTop unchanged. If many buttons are affected, the list gets long, but drawText narrows text that would not fit its box. When the list is empty, the line says so, which tells the reviewer that the check was made.

A test should start from a complete generated folder, because the function reads every picture before it saves the sheet. Painting (5, 0) of button_1200.png black should turn sheet pixel (31, 16) red, while painting it panel grey should leave that pixel white. A black pixel at (1, 1) must not produce a mark, which pins down the edge of the inner face. A pixel at (31, 10) is worth adding, because it checks that the right column counts as part of the ring.

@@ -1,7 +1,8 @@
 // A contact sheet of the written pictures for review: every button enlarged
 // with the border the program adds and with its disabled look, the buttons at
 // their real size, the labels, the cursors, the icon and the About picture
-// read back from its TGA file.
+// read back from its TGA file. Where a button's drawing runs under the border,
+// the hidden pixels are marked in red and the button is named below the strip.
 #include "contact_sheet.h"
 
 #include "draw_kit.h"
@@ -15,6 +16,21 @@
 
 // The scale factor used for the enlarged buttons, labels and cursors.
 constexpr int zoom = 3;
+
+// The pixels of a button's drawing that the border hides: those in the outer ring that differ
+// from the panel grey.
+std::vector<QPoint> coveredByBorder(const QImage& picture) {
+    // The border is one pixel wide, so everything outside the inner face belongs to the ring. The
+    // comparison is exact: a faint fringe of an antialiased stroke counts as drawing too.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QRect face(1, 1, BUTTON_SIZE - 2, BUTTON_SIZE - 2);
+    std::vector<QPoint> covered;
+    for (int y = 0; y < BUTTON_SIZE; ++y)
+        for (int x = 0; x < BUTTON_SIZE; ++x)
+            if (!face.contains(x, y) && rgb.pixel(x, y) != palette.panel.rgb())
+                covered.push_back(QPoint(x, y));
+    return covered;
+}
 
 // The up look: white top row and left column, black bottom row and right column.
 QImage withBorder(const QImage& picture) {
@@ -58,8 +74,16 @@
                         Qt::FastTransformation);
 }
 
-void caption(QPainter& p, int x, int y, int width, const QString& text) {
-    drawText(p, QRectF(x, y, width, 14), text, 11, TextFace::Regular, Qt::AlignLeft);
+void caption(QPainter& p, int x, int y, int width, const QString& text,
+             QColor colour = palette.ink) {
+    drawText(p, QRectF(x, y, width, 14), text, 11, TextFace::Regular, Qt::AlignLeft, colour);
+}
+
+// Fills the enlarged block of each given picture pixel with red; x and y are the top left corner
+// of the enlarged picture on the sheet.
+void markPixels(QPainter& p, const std::vector<QPoint>& pixels, int x, int y) {
+    for (const QPoint& px : pixels)
+        p.fillRect(QRect(x + px.x() * zoom, y + px.y() * zoom, zoom, zoom), QColor(Qt::red));
 }
 
 // Cursors are shown on light and dark ground with the hotspot ringed in red.
@@ -108,6 +132,9 @@
     // Two 36-pixel rows are reserved for the real-size strip, which puts 38 buttons in each row.
     // 76 buttons fill it exactly.
     const int labelsTop = stripTop + 2 * 36 + 24;
+    // The gap between the strip and the labels holds the line that names the buttons with drawing
+    // under the border. The line is 14 pixels high and ends 8 pixels above the labels.
+    const int coveredTop = labelsTop - 22;
     const int labelRowHeight = LABEL_HEIGHT * zoom + 22;
     // Labels are placed two per row, and five rows are reserved for them.
     const int extrasTop = labelsTop + 5 * labelRowHeight + 16;
@@ -117,17 +144,33 @@
     QPainter p(&sheet);
     beginPainter(p);
 
+    QStringList coveredIds;
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         QImage picture;
         if (!load(QString("button_%1.png").arg(FIRST_BUTTON_ID + i), picture)) return false;
+        const QString id = QString::number(FIRST_BUTTON_ID + i);
+        const std::vector<QPoint> covered = coveredByBorder(picture);
         int x = 16 + (i % columns) * cellWidth, y = 16 + (i / columns) * cellHeight;
         p.drawImage(x, y, enlarged(withBorder(picture), zoom));
+        markPixels(p, covered, x, y);
         p.drawImage(x + BUTTON_SIZE * zoom + 8, y, enlarged(disabledLook(picture), 2));
-        caption(p, x, y + BUTTON_SIZE * zoom + 4, 60, QString::number(FIRST_BUTTON_ID + i));
-        // Real size, as in the panel.
+        if (covered.empty()) {
+            caption(p, x, y + BUTTON_SIZE * zoom + 4, 60, id);
+        } else {
+            caption(p, x, y + BUTTON_SIZE * zoom + 4, cellWidth - 12,
+                    QString("%1: %2 px under border").arg(id).arg(int(covered.size())),
+                    palette.red);
+            coveredIds << id;
+        }
+        // Real size, as in the panel, without the red marks.
         int sx = 16 + (i % 38) * 34, sy = stripTop + (i / 38) * 36;
         p.drawImage(sx, sy, withBorder(picture));
     }
+    if (coveredIds.isEmpty())
+        caption(p, 16, coveredTop, width - 32, "No button has drawing under the border");
+    else
+        caption(p, 16, coveredTop, width - 32,
+                "Drawing under the border: " + coveredIds.join(", "), palette.red);
 
     for (int i = 0; i < LABEL_COUNT; ++i) {
         QImage label;
